SlideOnGroundEdges can let a body pass through an edge. When a step starts on a ground edge, or for a round body inside its band or a corner's circle, and moves out of it, that first contact wins the search. It is then recognised as one the step is leaving, and edges further along the step are not considered. Such a contact should not hide the other edges that the step meets, in both overloads. For round bodies, a corner's circle that the slide is leaving should not stop the slide either. Steps whose sole contact is the one they leave should return what they return today.

Both SlideOnGroundEdges overloads first search for the nearest contact, and only then ask whether that contact makes sense. The question is answered by fP, the distance by which the step's end must be pushed along the contact normal to lie c_fPushBack in front of the edge. If fP is negative, the step already ends further out than that, so it is leaving the edge. The overload without a radius then clears the valid flag and returns 0. The round one falls back to startInside and endTest.

The order is the problem. The search keeps only the smallest parameter along the step, and a contact that the step leaves tends to lie close to t = 0. It therefore beats the contact that matters, and when it is rejected afterwards the search is already over. The rejection is correct for that one edge, but it is applied to the whole step.

The overload without a radius shows this with simple numbers. The body starts at x = 0, z = 0 and moves 10 along x. One edge lies on x = 0 with the normal (1, 0), so the start is exactly on it, and the behind test passes because its dot product is 0 and not above 0. A second edge lies at x = 5 and faces the body with the normal (-1, 0).

Under the present lines the first edge is crossed at t = 0 and the second at t = 0.5, so the first wins. Its fP is 10 * (0 - 1) + 0.002 = -9.998, the function returns 0, and the body may go on to x = 10, through the edge at x = 5. If each contact is judged while it is a candidate, the one at t = 0 is dropped. The second then gives -10 * (0.5 - 1) + 0.002 = 5.002, and the corrected position is x = 4.998 with a return value of 2.

The round overload gets into this state more easily, because the start need not lie exactly on a line. Take a radius of 1, a corner at the origin, a start at x = 0.5 and the same movement of 10. If that record passes the behind test and its moved line is not crossed, the only hit with the corner's circle is the way out at x = 1, t = 0.05. The normal there is (1, 0), so fP is 10 * (0.05 - 1) + 0.002 = -9.498.

Suppose another record has its moved line at x = 5, facing the body. Its contact is at t = 0.45, which loses to 0.05. The present code then has only startInside and endTest left, and the step's end at x = 10.5 is well beyond a band that is 1 wide. With the leaving contact dropped, the push is -10 * (0.45 - 1) + 0.002 = 5.502 and the body ends at x = 4.998. The hero passes m_fEdgeSlideRadius to this overload and the camera uses it too, so the round case matters most in play.

The fix is to move the fP test into the search. A contact whose push is negative is skipped and leaves the best parameter alone, so later records are still compared with the real best. I keep the exact formula and the same threshold below zero rather than testing the sign of the dot product. A nearly grazing contact with a slightly positive dot product can still have a push between 0 and 0.002, and today that counts as a contact. Testing the sign would change its result for no benefit.

In the overload without a radius, the push depends only on the normal and t, so it can be computed before HeightRuleAt runs. That order matters because HeightRuleAt writes the gaps and flags straight into a_rOut. The height rule stays the last condition, so a skipped edge writes nothing. A useful side effect is that a return of 0 now leaves a_rOut untouched apart from the valid flag, and the comment above the function has to say so instead of warning that other fields may have changed.

The round overload cannot use that order, because RadiusContact decides the kind of contact and stores the parameter, gaps and flags in the same call. I therefore let it write into a copy of the result and a copy of the best parameter, and take both over only once the push is known to be non-negative. The copy is a small record per candidate, which I consider acceptable. The fraction u may still be overwritten by a skipped contact, but the slide does not read it.

I considered putting the test into RadiusContact itself. That function probably also serves the round crossing query, which has no reason to change its answers here. Within one record, RadiusContact still returns its first accepted contact, so I do not go on to that record's other corner after dropping one. What this work is about is one record hiding another, and single-record results should stay as they are.

The search along the slide has a related fault for round bodies. If the slide starts inside the circle of some other corner and moves out, the exit is taken as a second contact and cuts the slide short at the circle's border. I drop such corner contacts with the same push test, measured against the slide's direction. Contacts with an edge's moved line stay as they are, because this search does not filter edges by side, and an edge reached from behind must still end the slide. If nothing else blocks the slide, its far end is still checked by IsInsideEdgeSpace.

When the leaving contact is the only one, nothing should change. Without a radius, no first edge is found and the function returns 0 as before. With a radius, it goes to endTest. The present code asks startInside again at that point, but with the same start, sizes and records as an earlier check made before the search, which has probably already answered no. That second call can go, provided the check before the search is indeed there.

Two small helpers keep this readable. One computes the push for a normal, a direction and a parameter, and it carries the worked example from the present comment. The other returns the contact normal, either the edge's own or the one from the corner to the centre at contact. The two round searches currently each build that normal by hand. The arithmetic is the same, so contacts that are accepted today keep their normals and corrections.

Tests should pin both examples with their return value of 2 and the end at x = 4.998 within a small tolerance, and should place the left edge both before and after the blocking one in the collection. A step that only leaves an edge should still return 0 without a radius. For a round body, a slide that starts inside a foreign corner's circle and moves out should run its full length, while an edge met from behind during the slide should still stop it. A near-grazing contact with a push just above zero is worth a case as well, since it guards the threshold.

@@ -531,6 +531,27 @@
     return stop;
 }
 
+// How far the end of a motion must be pushed along the contact's unit normal to lie 0.002 in front
+// of what it meets at a_fT. With a movement of -10 along the normal and a_fT = 0.6 this is
+// -10 * -0.4 + 0.002 = 4.002. A negative value means the motion is leaving the contact.
+inline float PushAtEnd(CVector2 const& a_vNormal, CVector2 const& a_vDirection, float a_fT)
+{
+    return (a_vNormal.x * a_vDirection.x + a_vNormal.y * a_vDirection.y) * (a_fT - 1.0f) + c_fPushBack;
+}
+
+// The normal to slide along: the edge's own, or at a corner the direction from the corner to the
+// body's centre at contact, so that the body slides along the tangent of the circle.
+inline CVector2 ContactNormal(SEdge const& a_r, EContact a_eContact, CLine2D const& a_Motion, float a_fT)
+{
+    if (a_eContact == eEdgeContact)
+    {
+        return {a_r.m_fNormalX, a_r.m_fNormalZ};
+    }
+    CVector2 const c = ContactPoint(a_r, a_eContact);
+    return Unit(a_Motion.m_vOrigin.x + a_Motion.m_vDirection.x * a_fT - c.x,
+                a_Motion.m_vOrigin.y + a_Motion.m_vDirection.y * a_fT - c.y);
+}
+
 inline float Dot2(CVector3 const& a_vA, CVector3 const& a_vB)
 {
     return a_vA.x * a_vB.x + a_vA.z * a_vB.z;
@@ -539,8 +560,8 @@
 
 // Moves a body without width along the first edge it meets, up to a second one if that is in the
 // way. It returns 0 when the step needs no correction and 2 when a_rOut holds one; a_pSecond, if
-// given, receives the plain stop at the first edge. Fields other than the valid flag may have been
-// touched even when 0 is returned.
+// given, receives the plain stop at the first edge. An edge that the step is leaving does not count
+// as met. When 0 is returned, only the valid flag of a_rOut has been touched.
 int CKSrvCollision::SlideOnGroundEdges(CLine const& a_Line, float a_fHeight, CSlideGroundEdgeDatasOut& a_rOut,
                                        CSlideGroundEdgeDatasOut* a_pSecond, CMasksOfGrdTypeForTests const* a_pMasks,
                                        bool a_bCollect)
@@ -564,7 +585,7 @@
         return 0;
     }
     CLine2D const motion = Motion(a_Line);
-    float fBest = 2.0f;
+    float fBest = 2.0f, fP = 0.0f;
     int iFirst = -1;
     for (uint8_t i = 0; i < m_ui8EdgeCount; ++i)
     {
@@ -585,13 +606,23 @@
             continue;  // the step starts behind it
         }
         float t = 0.0f, u = 0.0f;
-        if (motion.FindLineIntersection(EdgeLine(r), t, u) && t < fBest &&
-            HeightRuleAt(r, u, o.y + d.y * t, a_fHeight, a_rOut.m_fTopGap, a_rOut.m_fBaseGap, a_rOut.m_ui8Flags))
-        {
-            a_rOut.m_fContactHeight = o.y + d.y * t;
-            fBest = t;
-            iFirst = i;
-        }
+        if (!motion.FindLineIntersection(EdgeLine(r), t, u) || t >= fBest)
+        {
+            continue;
+        }
+        // A step that starts on an edge and leaves it crosses it at 0. That edge is dropped here
+        // and not after the search, where it would already have hidden the edges further on. The
+        // height rule comes last, as it writes into the result.
+        float const fPush = PushAtEnd({r.m_fNormalX, r.m_fNormalZ}, motion.m_vDirection, t);
+        if (fPush < 0.0f ||
+            !HeightRuleAt(r, u, o.y + d.y * t, a_fHeight, a_rOut.m_fTopGap, a_rOut.m_fBaseGap, a_rOut.m_ui8Flags))
+        {
+            continue;
+        }
+        a_rOut.m_fContactHeight = o.y + d.y * t;
+        fBest = t;
+        fP = fPush;
+        iFirst = i;
     }
     if (iFirst < 0)
     {
@@ -600,15 +631,6 @@
     }
     SEdge const& first = pEdges[iFirst];
     float const fT = fBest;
-    // How far the step's end must be pushed along the normal to lie 0.002 in front of the edge.
-    // With a movement of -10 along the normal and t = 0.6 this is -10 * -0.4 + 0.002 = 4.002. A
-    // negative value means the step already leads away from the edge.
-    float const fP = (first.m_fNormalX * d.x + first.m_fNormalZ * d.z) * (fT - 1.0f) + c_fPushBack;
-    if (fP < 0.0f)
-    {
-        ClearFlag(a_rOut.m_ui8Flags, Out::c_u8FlagValid);
-        return 0;
-    }
     a_rOut.m_vNormal = {first.m_fNormalX, 0.0f, first.m_fNormalZ};
     // Taken before the second search, which overwrites the normal, gaps and contact height in
     // a_rOut; this copy keeps those of the first edge.
@@ -861,9 +883,10 @@
     }
     CLine2D const motion = Motion(a_Line);
     auto stepHeight = [&o, &d](float a_fT) { return o.y + d.y * a_fT; };
-    float fT = 2.0f, fU = 0.0f;
+    // The nearest contact that the step does not leave, with its normal and the push at the end.
+    float fT = 2.0f, fU = 0.0f, fP = 0.0f;
+    CVector2 n{0.0f, 0.0f};
     int iFirst = -1;
-    EContact eFirst = eNoContact;
     for (uint8_t i = 0; i < m_ui8EdgeCount; ++i)
     {
         SEdge const& r = pEdges[i];
@@ -873,41 +896,35 @@
         {
             continue;  // the step starts behind it
         }
-        EContact const e = RadiusContact(r, motion, a_fRadius, a_fHeight, fT, fU, stepHeight, a_rOut.m_fTopGap,
-                                         a_rOut.m_fBaseGap, a_rOut.m_ui8Flags);
-        if (e != eNoContact)
-        {
-            // RadiusContact has just stored the new best in fT, so this is the height at the
-            // accepted contact.
-            a_rOut.m_fContactHeight = stepHeight(fT);
-            iFirst = i;
-            eFirst = e;
-        }
+        // RadiusContact stores each contact it accepts, so it works on copies: a contact that
+        // turns out to be dropped must not replace the best one.
+        Out hit = a_rOut;
+        float fHitT = fT;
+        EContact const e = RadiusContact(r, motion, a_fRadius, a_fHeight, fHitT, fU, stepHeight, hit.m_fTopGap,
+                                         hit.m_fBaseGap, hit.m_ui8Flags);
+        if (e == eNoContact)
+        {
+            continue;
+        }
+        CVector2 const vNormal = ContactNormal(r, e, motion, fHitT);
+        float const fPush = PushAtEnd(vNormal, motion.m_vDirection, fHitT);
+        // A body standing in a band or in a corner's circle meets its border on the way out. There
+        // is nothing to slide on there, and edges further on must still be found.
+        if (fPush < 0.0f)
+        {
+            continue;
+        }
+        hit.m_fContactHeight = stepHeight(fHitT);
+        hit.m_vNormal = {vNormal.x, 0.0f, vNormal.y};
+        a_rOut = hit;
+        fT = fHitT;
+        fP = fPush;
+        n = vNormal;
+        iFirst = i;
     }
     if (iFirst < 0)
     {
         return endTest();
-    }
-    SEdge const& first = pEdges[iFirst];
-    CVector2 n{first.m_fNormalX, first.m_fNormalZ};
-    if (eFirst != eEdgeContact)
-    {
-        CVector2 const c = ContactPoint(first, eFirst);
-        // At a corner the body slides along the tangent of the circle, so the normal points from
-        // the corner to the centre at contact.
-        n = Unit(o.x + d.x * fT - c.x, o.z + d.z * fT - c.y);
-        a_rOut.m_vNormal = {n.x, 0.0f, n.y};
-    }
-    float const fP = (n.x * d.x + n.y * d.z) * (fT - 1.0f) + c_fPushBack;
-    // The contact is with an edge or corner the step is leaving, so there is nothing to slide on
-    // and the standing tests decide.
-    if (fP < 0.0f)
-    {
-        return startInside() ? 3 : endTest();
-    }
-    if (eFirst == eEdgeContact)
-    {
-        a_rOut.m_vNormal = {n.x, 0.0f, n.y};
     }
     CVector2 const vEnd{vEnd3.x, vEnd3.z};
     CVector2 const vS{fP * n.x, fP * n.y};
@@ -933,20 +950,25 @@
         // Edges are not filtered by side here, as the direction of the slide differs from that of
         // the step. fS shrinks with each accepted contact, so the last one accepted is the
         // nearest.
-        EContact const e = RadiusContact(r, slide, a_fRadius, a_fHeight, fS, fSecondU, slideHeight, a_rOut.m_fTopGap,
-                                         a_rOut.m_fBaseGap, a_rOut.m_ui8Flags);
+        Out hit = a_rOut;
+        float fHitS = fS;
+        EContact const e = RadiusContact(r, slide, a_fRadius, a_fHeight, fHitS, fSecondU, slideHeight, hit.m_fTopGap,
+                                         hit.m_fBaseGap, hit.m_ui8Flags);
         if (e == eNoContact)
         {
             continue;
         }
-        a_rOut.m_fContactHeight = slideHeight(fS);
-        CVector2 m{r.m_fNormalX, r.m_fNormalZ};
-        if (e != eEdgeContact)
-        {
-            CVector2 const c = ContactPoint(r, e);
-            m = Unit(vP0.x + slide.m_vDirection.x * fS - c.x, vP0.y + slide.m_vDirection.y * fS - c.y);
-        }
-        a_rOut.m_vNormal = {m.x, 0.0f, m.y};
+        CVector2 const m = ContactNormal(r, e, slide, fHitS);
+        // A corner's circle that the slide starts in and leaves does not stop it. An edge can be
+        // met from behind here and still ends the slide, so the test is for corners alone.
+        if (e != eEdgeContact && PushAtEnd(m, slide.m_vDirection, fHitS) < 0.0f)
+        {
+            continue;
+        }
+        hit.m_fContactHeight = slideHeight(fHitS);
+        hit.m_vNormal = {m.x, 0.0f, m.y};
+        a_rOut = hit;
+        fS = fHitS;
     }
     if (fS >= 2.0f)
     {
